The join cases for timber lines always load into a freshly laid-out grid. The one test where the caller's grid already holds rows of a board writes them cell by cell, and then checks just their quantities and lengths. We want the join cases to be able to start from rows the grid already holds. They should cover a line that joins the second held row, a line that matches no held row, and two lines that each join their own held row. The two-equal-rows test should also check amounts and units, since a wrong merge there would corrupt lines already entered.

A join case in this suite is a `CasoUnion`: a name, the stored lines and the rows expected afterwards in `filas`. The parameterised test calls `Disposicion` and then `Carga(c.lineas)` straight away, so each case begins with a grid that holds no line yet. A case has no way to say that the caller's grid already contains boards when the load begins.

That situation is tested in one place, `JoinsTheFirstOfTwoEqualRowsOnly`. It calls `articulos.setRows(3)` and fills rows 1 and 2 from an inline list of column and text pairs. The list works for two identical rows, but it would have to be copied for any arrangement where the held rows differ from each other. That is probably why no other arrangement is covered.

The checks in that test are also thin. It reads the quantity column, then `AuxCoeficiente` of rows 1 and 2. If the merge took the right quantity but also changed the amount of row 2, or summed the units into the wrong row, the present assertions would still pass. The held rows do not even have a `ColCantidadEquiv` text, so there is no units figure that a check could compare.

The need is therefore a way to describe held rows as data, in the same form as the stored lines. `Tabla` already has all the fields this takes: code, unit, thickness, width, price per unit, quantity, length, amount and units. I reuse it rather than invent a second row type, so a held row and a loaded line of the same board read the same in a case. Its comments currently speak only of stored lines and the INSERT, so they have to mention the grid as well.

A helper in the `Madera` fixture, `Previas`, takes a list of `Tabla` and writes it into `articulos` from row 1. It sizes the grid to the rows plus the title row, which for two rows gives the same 3 that the existing test sets by hand. The last row is then a filled one, as it is today. It trims the unit, because the cases spell it `"  TI"` as stored, while the hand-written rows hold `"TI"`. It also writes `"0"` into `AuxPrecioSinIVA`, which is the text a loaded line that stays apart has in the expected rows.

The helper then selects each row and calls `cptes::CalculaEquivalenciasFila` on the grid. The parameterised test probably compares kilograms on every remaining row, and a held row that no line joins would otherwise have an empty kilogram cell. The header says that the function works on the grid's current line and that a blank configured unit writes `"0"`, so the call is also harmless in the plain test. It does require the equivalence row to exist first, and the test inserts that row before `Disposicion`.

`CasoUnion` gets a last member, `previas`, with an empty default. The cases that give three initialisers keep their meaning, and I do not have to touch them. The parameterised test calls the helper only when the list is not empty, because an empty list would shrink the grid to the title row alone, and the load should start from the grid as `Disposicion` leaves it. An alternative is to write a separate `TEST_F` for each arrangement, but that would repeat the checks that the parameterised test already makes on each row.

The first case holds a board of width 8 and then one of width 6, both with 10 pieces of length 3, amount 100 and 30 units. The loaded line is 30 of length 4 with width 6, amount 200 and 120 units. Row 1 must keep `10`, `3`, an empty previous length, `100`, `0` and `30`. Row 2 must become 40 pieces, with length (10·3 + 30·4)/40 = 3.75, amount (10·100 + 30·200)/40 = 175.00 and 150 units. A merge that simply took the first row would fail here, whereas the test with two equal rows cannot tell the difference.

The second case holds a board of width 8 and one of thickness 1, and loads a board that matches neither. All three rows must remain, and the loaded one must be last, with 30, `4` and `200`. The third case holds a board of thickness 1 and one of thickness 2, then loads a line for each in the opposite order. The thickness 1 row has 5 pieces of length 2 and receives 5 of length 4, which gives 10 of `3.00`, amount `50.00` and 30 units. The other row ends at 40 of `3.75`, as in the first case.

I do not fold `JoinsTheFirstOfTwoEqualRowsOnly` into the parameterised cases. It states a rule of its own, and it reads well with the quantities listed as `40`, `10` and a blank. It does drop its inline list in favour of `Previas` with the same `Tabla` given twice. The only differences in its starting rows are the 30 units, the `"0"` price and the equivalence columns, none of which should influence which row is chosen.

With those units in place, the test can say what "first only" means for the rest of the row. Row 1 must show amount `175.00` and 150 units. Row 2 must still show `100` and 30, with `LargoAnt` empty because nothing was joined into it. Under the present lines, a row 2 whose amount became 175.00 would go unnoticed; with these checks it fails.

The expected texts follow formats that the suite already pins: a mean is written with two decimals, while an untouched figure keeps its text. I therefore expect `3.00` for a joined length and `3` for one left alone. I avoid arrangements whose outcome I would have to guess, such as held rows of an article that asks for no measures. Nothing changes in the loader itself; this work only widens what the tests can express and check.

@@ -19,13 +19,13 @@
 // The fore color the loader gives to the cells it hides. Their text stays in them.
 constexpr long kBlanco = 0xFFFFFF;
 
-// One stored board line.
+// One board line: Carga stores it for the load, Previas puts it straight into the grid.
 struct Tabla
 {
-    // Apart from the code and the quantity, which Linea takes as its own arguments, each field is
-    // written into the line's INSERT as SQL text.
+    // Apart from the code and the quantity, which Linea takes as its own arguments, Carga writes
+    // each field into the line's INSERT as SQL text. Previas writes them as cell texts.
     const char *articulo;
-    // The unit keeps its leading spaces, and Carga puts quotes around it.
+    // The unit keeps its leading spaces. Carga puts quotes around it, and Previas trims it.
     const char *unidad;
     const char *espesor;
     const char *ancho;
@@ -72,6 +72,31 @@
                    {"IMPORTE", QString::fromLatin1(t.importe)},
                    {"CANTIDADUD", QString::fromLatin1(t.cantidadUd)}});
         Asigna(QStringLiteral("FC"), kRM);
+    }
+    // Fills the articles grid from row 1 with lines that the caller holds before the load, and
+    // leaves no blank row below them. It goes after Disposicion, which lays out the columns.
+    void Previas(const std::vector<Tabla> &filas)
+    {
+        articulos.setRows(int(filas.size()) + 1);
+        int fila = 0;
+        for (const Tabla &t : filas) {
+            ++fila;
+            const std::vector<std::pair<int, const char *>> celdas{{ColArticulo, t.articulo},
+                                                                   {ColEspesor, t.espesor},
+                                                                   {ColAncho, t.ancho},
+                                                                   {ColImporteUnidad, t.importeUd},
+                                                                   {ColCantidad, t.cantidad},
+                                                                   {AuxCoeficiente, t.largo},
+                                                                   {ColImporte, t.importe},
+                                                                   {AuxPrecioSinIVA, "0"},
+                                                                   {ColCantidadEquiv, t.cantidadUd}};
+            for (const auto &[col, texto] : celdas)
+                articulos.setTextMatrix(fila, col, QString::fromLatin1(texto));
+            articulos.setTextMatrix(fila, ColUnidad, QString::fromLatin1(t.unidad).trimmed());
+            // The hidden equivalences, which are computed for the current row.
+            articulos.setRow(fila);
+            cptes::CalculaEquivalenciasFila(articulos);
+        }
     }
     // Puts SQL quotes around a text.
     static QString Texto(const char *t) { return QStringLiteral("'%1'").arg(QString::fromLatin1(t)); }
@@ -131,6 +156,8 @@
     std::vector<Tabla> lineas;
     // What stays, row by row: code, quantity, length, previous length, amount, amount without VAT, units.
     std::vector<std::vector<const char *>> filas;
+    // The rows the caller's grid holds before the load; none in most cases.
+    std::vector<Tabla> previas = {};
 };
 
 void PrintTo(const CasoUnion &c, std::ostream *os)
@@ -153,6 +180,9 @@
     Ejecuta(QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES "
                            "('                    TABLA', '  TI', '  KG', 2)"));
     Disposicion(QStringLiteral("FC"));
+    // Without held rows the grid stays as Disposicion leaves it.
+    if (!c.previas.empty())
+        Previas(c.previas);
     Carga(c.lineas);
     EXPECT_EQ(operador.requests().size(), 0u) << operador.prompts().join('\n').toStdString();
     // The joined rows, plus the title row and the trailing blank row.
@@ -208,7 +238,31 @@
                    {"TABLA", "  TI", "2", "6", "10", "30", "4", "200", "120"},
                    {"TABLA", "  TI", "1", "6", "10", "5", "4", "50", "20"}},
                   {{"TABLA", "40", "3.75", "3.75", "175.00", "175.00", "150"},
-                   {"TABLA", "10", "3.00", "3.00", "50.00", "50.00", "30"}}}),
+                   {"TABLA", "10", "3.00", "3.00", "50.00", "50.00", "30"}}},
+        // From here on the last list is what the grid holds before the load.
+        // The first held row is wider, so the line goes into the second one.
+        CasoUnion{"joins_the_held_row_of_its_board",
+                  {{"TABLA", "  TI", "2", "6", "10", "30", "4", "200", "120"}},
+                  {{"TABLA", "10", "3", "", "100", "0", "30"},
+                   {"TABLA", "40", "3.75", "3.75", "175.00", "175.00", "150"}},
+                  {{"TABLA", "  TI", "2", "8", "10", "10", "3", "100", "30"},
+                   {"TABLA", "  TI", "2", "6", "10", "10", "3", "100", "30"}}},
+        // One held row differs in width and the other in thickness.
+        CasoUnion{"held_rows_of_other_boards_stay_apart",
+                  {{"TABLA", "  TI", "2", "6", "10", "30", "4", "200", "120"}},
+                  {{"TABLA", "10", "3", "", "100", "0", "30"},
+                   {"TABLA", "5", "2", "", "50", "0", "10"},
+                   {"TABLA", "30", "4", "", "200", "0", "120"}},
+                  {{"TABLA", "  TI", "2", "8", "10", "10", "3", "100", "30"},
+                   {"TABLA", "  TI", "1", "6", "10", "5", "2", "50", "10"}}},
+        // The lines come in the opposite order to the held rows.
+        CasoUnion{"each_held_row_takes_its_own_line",
+                  {{"TABLA", "  TI", "2", "6", "10", "30", "4", "200", "120"},
+                   {"TABLA", "  TI", "1", "6", "10", "5", "4", "50", "20"}},
+                  {{"TABLA", "10", "3.00", "3.00", "50.00", "50.00", "30"},
+                   {"TABLA", "40", "3.75", "3.75", "175.00", "175.00", "150"}},
+                  {{"TABLA", "  TI", "1", "6", "10", "5", "2", "50", "10"},
+                   {"TABLA", "  TI", "2", "6", "10", "10", "3", "100", "30"}}}),
     [](const ::testing::TestParamInfo<CasoUnion> &info) { return std::string(info.param.nombre); });
 
 // The grid already holds two equal rows of 10 at length 3. The loaded line of 30 at length 4
@@ -217,23 +271,20 @@
 {
     Disposicion(QStringLiteral("FC"));
     // The caller's grid holds two rows of the board already.
-    articulos.setRows(3);
-    for (int fila : {1, 2})
-        for (const auto &[col, texto] : std::vector<std::pair<int, const char *>>{{ColArticulo, "TABLA"},
-                                                                                  {ColUnidad, "TI"},
-                                                                                  {ColEspesor, "2"},
-                                                                                  {ColAncho, "6"},
-                                                                                  {ColImporteUnidad, "10"},
-                                                                                  {ColCantidad, "10"},
-                                                                                  {AuxCoeficiente, "3"},
-                                                                                  {ColImporte, "100"}})
-            articulos.setTextMatrix(fila, col, QString::fromLatin1(texto));
+    const Tabla tabla{"TABLA", "  TI", "2", "6", "10", "10", "3", "100", "30"};
+    Previas({tabla, tabla});
     Carga({{"TABLA", "  TI", "2", "6", "10", "30", "4", "200", "120"}});
     EXPECT_EQ(operador.requests().size(), 0u) << operador.prompts().join('\n').toStdString();
     // The quantities of rows 1 and 2, then of the blank last row.
     EXPECT_EQ(Lineas(ColCantidad), (QStringList{QStringLiteral("40"), QStringLiteral("10"), QString()}));
     EXPECT_EQ(A(1, AuxCoeficiente), QStringLiteral("3.75"));
     EXPECT_EQ(A(2, AuxCoeficiente), QStringLiteral("3"));
+    // The amount and the units go into row 1 alone, and row 2 has no previous length.
+    EXPECT_EQ(A(1, ColImporte), QStringLiteral("175.00"));
+    EXPECT_EQ(A(2, ColImporte), QStringLiteral("100"));
+    EXPECT_EQ(A(1, ColCantidadEquiv), QStringLiteral("150"));
+    EXPECT_EQ(A(2, ColCantidadEquiv), QStringLiteral("30"));
+    EXPECT_EQ(A(2, LargoAnt), QString());
 }
 
 // Both lines have quantity 0, so each weighted mean divides by zero. The operator ignores both
